When test support code fails, its error text often hides the cause. A server state file that exists but cannot be read is reported as missing. A state file without a port or data folder does not say which value is absent. A failed copy into the server's folder, or a failed change of its owner, gives no reason. When `execOnFile` runs several statements and one fails, nothing says which. Please make these texts name the file, value or statement concerned and the reason, so that a failed run can be understood from its output. Error codes must stay as they are.

These helpers run before the behaviour a test is really about, so when one of them fails, its text is most of what a person has to work from. In `testServer()` the text goes into `why`, and server tests fail with it. In `copyToServer` and `execOnFile` it travels in a `db::DbError`. In each of these places the code knows more at the moment of failure than it puts into the text.

The first case is misleading rather than merely short. Any failure of `f.open(QIODevice::ReadOnly)` in `testServer()` produces the sentence that the state file is missing and that the fixture did not start a server. If the file exists but belongs to another user and is closed to this one, that sentence is false and sends the reader to the fixture instead of to the permissions. I ask `f.exists()` after the failed open: when it is true, the text says that the file cannot be read and adds `f.errorString()`. The present sentence remains for a file that is absent.

The second case is the check for the two required values. With a state file that holds `port=3050` and an empty `data=`, the present text is "the test server did not start (see the firebird_server_start test)", which names neither the file nor the empty value. I collect the missing keys in a list, so the same input gives "the test server did not start: ", then the path of the file, then "gives no value for data (see the firebird_server_start test)". If both are empty, the text says "port and data". I use the keys as they are spelled in the state file, because those are the words a person searches for there. The condition is unchanged in effect: either empty value still means no server, and a missing owner is still let through.

In `copyToServer`, the static `QFile::copy(file, p.local)` returns only a bool, and the object that knows the reason is gone by the time the message is built. Using a named `QFile source(file)` and its member `copy` performs the same operation and keeps `source.errorString()` available. I could examine the source and the target folder myself before copying, but that would repeat what `QFile` already determines, and the answer could be outdated by the time the copy runs.

The `chown` failure needs a little more care. The reason is in `errno`, and building a `QString` may allocate and call library functions that change it. I therefore store `errno` in a local variable directly after the failed call and only then build the text with `std::strerror`. For a test run by an ordinary user, the present text "Cannot give %1 to %2" becomes one that also says that `%2` is the user the server runs as and typically ends in "Operation not permitted". That points straight at the missing privilege. This needs `<cerrno>` and `<cstring>`.

`execOnFile` is where the reason exists but the place does not. The loop passes each statement to `db::Query::exec`, and an exception leaves the function exactly as the engine worded it. Benches hand this function whole lists of commands, so an engine message about a constraint can leave several candidates. Given `{"delete from lmorv001", "delete from nada"}` on a database without a table `nada`, the caller now gets the engine's message alone. With the change it gets "Statement 2 of 2 failed on ", the file, the engine's message, and the statement's own text on the next line.

Wrapping the exception must not cost callers anything they can test today. `DbError` carries an SQLCODE, a first GDS code, an SQLSTATE, the full list of GDS codes and the operating system's error numbers. The constructor takes the first four along with the message, and `setOsErrors` takes the last. I pass all of them on, so `hasGds` and `hasOsError` answer as before, and the type thrown is still `db::DbError`. Code that compares the whole message for equality would notice the difference; code that looks for the engine's words inside it would not, as they are kept whole. I think an exact comparison is unlikely, but it is worth a search.

I put the `try` inside the loop, around the single call, so the index `i` is known and failures of `t.start()` or `t.commit()` are not blamed on a statement. The transaction still ends by its destructor, which rolls back, because the new exception leaves the function just as the old one did.

All the texts use the form of `arg` that takes several strings at once. That matters for SQL and for engine messages, which may contain a percent sign followed by a digit: chained calls could substitute into text that was itself just inserted.

A test should run two statements through `execOnFile` with the second one faulty, then check that the message contains "Statement 2 of 2" and the statement text, that the codes equal those from running the statement directly through `db::Query::exec`, and that the first statement's work is not in the file. A copy from a path that does not exist can pin the `copyToServer` reason on a running server. I would not compare the reason's wording, because it comes from Qt or the system.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -67,7 +70,12 @@
     const QString build = binaryDir();
     QFile f(build + QStringLiteral("/fbserver.state"));
     if (!f.open(QIODevice::ReadOnly)) {
-        s.why = QStringLiteral("no test server: %1 is missing (the firebird_server fixture did not start one)").arg(f.fileName());
+        // A file that is there but closed to this user is another fault than no file at all: the
+        // fixture did its work, and the reader should look at the permissions.
+        if (f.exists())
+            s.why = QStringLiteral("no test server: cannot read %1: %2").arg(f.fileName(), f.errorString());
+        else
+            s.why = QStringLiteral("no test server: %1 is missing (the firebird_server fixture did not start one)").arg(f.fileName());
         return s;
     }
     QString port;
@@ -88,8 +96,15 @@
     }
     // The file can exist without a usable server behind it. Port and data folder are the two
     // values required here; a missing owner is let through.
-    if (port.isEmpty() || s.server.dataDir.isEmpty()) {
-        s.why = QStringLiteral("the test server did not start (see the firebird_server_start test)");
+    // They are named in the text by their keys in the file.
+    QStringList missing;
+    if (port.isEmpty())
+        missing << QStringLiteral("port");
+    if (s.server.dataDir.isEmpty())
+        missing << QStringLiteral("data");
+    if (!missing.isEmpty()) {
+        s.why = QStringLiteral("the test server did not start: %1 gives no value for %2 (see the firebird_server_start test)")
+                    .arg(f.fileName(), missing.join(QStringLiteral(" and ")));
         return s;
     }
     s.server.host = QStringLiteral("127.0.0.1/") + port;
@@ -122,14 +137,20 @@
     if (!s.ok)
         throw db::DbError(s.why);
     const ServerPath p = serverDatabasePath(prefix);
-    if (!QFile::copy(file, p.local))
-        throw db::DbError(QStringLiteral("Cannot copy %1 to %2").arg(file, p.local));
+    // A named object, as the static QFile::copy does not tell why it failed.
+    QFile source(file);
+    if (!source.copy(p.local))
+        throw db::DbError(QStringLiteral("Cannot copy %1 to %2: %3").arg(file, p.local, source.errorString()));
     QFile::setPermissions(p.local, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     // An owner unknown to the system leaves the copy with the test's own user; a known owner who
     // cannot be given the file is an error.
     if (const passwd* pw = getpwnam(s.server.owner.toLocal8Bit().constData())) {
-        if (::chown(QFile::encodeName(p.local).constData(), pw->pw_uid, pw->pw_gid) != 0)
-            throw db::DbError(QStringLiteral("Cannot give %1 to %2").arg(p.local, s.server.owner));
+        if (::chown(QFile::encodeName(p.local).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            // Kept at once, because building the text may change errno.
+            const int error = errno;
+            throw db::DbError(QStringLiteral("Cannot give %1 to %2, the user the server runs as: %3")
+                                  .arg(p.local, s.server.owner, QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
     return p;
 }
@@ -162,8 +183,20 @@
   t.start();
   // `params` may be shorter than `statements`: those past its end run without values. The
   // statements share one transaction, so later ones see what earlier ones did.
-  for (int i = 0; i < statements.size(); ++i)
-    db::Query::exec(t, statements.at(i), i < params.size() ? params.at(i) : QList<db::Value>{});
+  for (int i = 0; i < statements.size(); ++i) {
+    try {
+      db::Query::exec(t, statements.at(i), i < params.size() ? params.at(i) : QList<db::Value>{});
+    } catch (const db::DbError& e) {
+      // The engine's message does not tell which statement of the list it is about. Its codes are
+      // passed on unchanged for callers that test them.
+      db::DbError numbered(QStringLiteral("Statement %1 of %2 failed on %3: %4\n%5")
+                               .arg(QString::number(i + 1), QString::number(statements.size()), file,
+                                    e.message(), statements.at(i)),
+                           e.sqlCode(), e.gdsCode(), e.sqlState(), e.gdsCodes());
+      numbered.setOsErrors(e.osErrors());
+      throw numbered;
+    }
+  }
   t.commit();
 }
 
